In the Service Connection dialog, pressing OK with a question unanswered and then Cancel still leaves the half-finished answers in the visit. Cancel should leave the stored answers and their changed flag untouched, and a refused OK should not influence a later accepted one.

The OK handler passes `*m_answers`, which is the caller's own `TRDVData`, straight to `AcceptAnswers()`. That function calls `ReadInto(answers)` before it calls `FirstMissing(answers)`, because the check reads the values just written. When something is missing it returns false and the dialog stays open, but the caller's object has already been overwritten. Cancel only calls `reject`, so nothing puts the old values back. The filing code passes the same `Rdv` to `PrepareEncounter()` and `Execute()`, so the leftovers would probably come up as stored answers the next time the dialog opens.

Suppose SC and MST apply and both are stored as -1. The user ticks Yes for SC, leaves MST open, presses OK, dismisses the warning and cancels. Today SC ends up as 1 in the caller's data, and `Changed` is probably true as well, since `Set` raises it whenever a value differs. With the handler working on a copy, SC is still -1 and `Changed` keeps its earlier value. If the user answers MST instead and presses OK again, the copy passes the check, is assigned to `*m_answers`, and the dialog closes as it does now.

I could make `AcceptAnswers()` itself leave its argument alone on failure, but it is public, its comment documents the early write, and tests call it directly, so I prefer to keep its contract. A single copy held for the whole of `Execute()` would fix Cancel, but a refused OK could still leave `Changed` set. If MST is stored as 0, the user clears it, is refused and then restores No, the flag would stay true although the final answers equal the stored ones. Taking a fresh copy at each press compares the boxes with the stored answers every time.

Without a pointer in `m_answers`, OK must still do nothing, so that check comes before the copy. The opening comment says the answers are written when OK is pressed, which has to become when OK closes the dialog. A test should press OK with one answer missing, cancel, and compare both `Answers` and `Changed` with their values before the call. A second test should complete the answers after a refusal and expect them to be stored.

@@ -2,7 +2,7 @@
  * Asks which service-related conditions a visit belongs to, as pairs of Yes and No boxes beside
  * the patient's text from the server. PrepareEncounter() comes first: it loads the text and the
  * questions and tells whether a question applies. Execute() then shows the dialog and writes into
- * the caller's answers when OK is pressed. The group's state object holds the truth about the
+ * the caller's answers when OK closes it. The group's state object holds the truth about the
  * pairs, and the boxes only mirror it.
  */
 #include "fRDV.h"
@@ -103,10 +103,15 @@
     btnCancel = Button(this, "btnCancel", "&Cancel", 502, 246, 75);
     btnCancel->setToolTip("Click to Cancel Changes");
     setFixedSize(fraVisitRelated->geometry().right() + 10, 280);
-    // The dialog stays open when an answer is missing. Outside Execute() there are no answers to
-    // fill, and OK does nothing.
+    // The dialog stays open when an answer is missing, and Cancel may still follow. Each press
+    // therefore fills a fresh copy, and the caller's answers change only when it is complete.
+    // Outside Execute() there are no answers to fill, and OK does nothing.
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (m_answers && AcceptAnswers(*m_answers)) accept();
+        if (!m_answers) return;
+        TRDVData edited = *m_answers;
+        if (!AcceptAnswers(edited)) return;
+        *m_answers = edited;
+        accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,7 +131,8 @@
 
 bool TfrmRDV::AcceptAnswers(TRDVData& answers) {
     // The answers are written before they are checked, because the check reads them; they have
-    // therefore changed even when this returns false.
+    // therefore changed even when this returns false. A caller that needs the old ones after a
+    // refusal passes a copy.
     fraVisitRelated->State().ReadInto(answers);
     const QStringList missing = fraVisitRelated->State().FirstMissing(answers);
     if (missing.isEmpty()) return true;
